The font file fuzzer opens each input only through driver A, so the other built-in driver gets no fuzzing. It also ignores whether a glyph was delivered, so a bitmap smaller than its width and height claim can go unnoticed. Stored sizes are kept in memory but never dropped again, and a width range is probed only at its first code and only in outline form.

Run every input through both built-in drivers, read each delivered bitmap in full, drop and re-keep stored sizes, and probe both ends of each width range in stored and outline form.

The fuzzer promises that opening a file gives an error code or succeeds, and that a fetched glyph is delivered or refused without an access out of bounds. The present code checks less than that. It sets up a single `FontDriver` with `initDriverA`, and it discards the bool that `getStoredFontBitmap` and `renderGlyph` return. A memory error is therefore noticed only if it happens inside the reader itself. If the reader returns true with a `GlyphImage` whose `bits` cover less memory than its `width` and `height` claim, nothing in the fuzzer touches the missing part.

That matters because callers act on those dimensions. The glyph cache, for instance, sizes an entry as `(width + 7) / 8` bytes per row times `height`. So the fuzzer should read exactly that many bytes straight after each successful call, while the bits are still valid. For a delivered glyph 12 wide and 40 high, that is 2 bytes a row and 80 bytes in all. Today none of those bytes is read by the fuzzer; with `readBitmap` all 80 are, and AddressSanitizer can report one that lies outside its allocation or in freed memory.

Two details of `readBitmap` need care. The values it reads are not used, so an optimising compiler could remove a plain loop; reading through a pointer to `const volatile uint8_t` prevents that. A null `bits` means that there is no bitmap, and a width or height of zero or less leaves nothing to read, so the function returns early in those cases. I do not abort on them, because the interface does not say that a delivered glyph must have ink. The width is also converted to `std::size_t` before 7 is added, so the arithmetic in the fuzzer cannot overflow an `int`.

The check has a limit. The shared glyph buffers start at 2000 bytes, so a claim that is too large but still fits inside the buffer's allocation passes unnoticed. I accept that, because a stricter check would have to assume where each glyph's bits lie, and the driver may also return memory that it keeps itself.

For the second driver I considered choosing one by a bit of the input, but then an input would exercise only one driver, and inputs that reach driver A today might stop doing so. Running both on the same written file keeps the existing coverage and adds `initDriverB`, at the price of more work per input. The drivers open files differently, and the extended one can refuse a file of another product, so many inputs will probably end at its open call. That is still a result the fuzzer should cover.

Each driver should start from a clean handler. I therefore put the code from `initFontFileHandler` to `closeFontFileHandler` into `fetchThroughDriver`, which takes the driver's initialiser. `closeFontFileHandler` closes the kept files and forgets the shared tables, so the second run does not inherit tables from the first, and a finding can be attributed to one driver. The directory set-up and the writing of the file stay in `LLVMFuzzerTestOneInput`, since one file serves both runs. A declaration ahead of the entry point lets the existing body stay where it is.

The stored sizes have a gap of their own. The loop fetches a glyph, calls `preloadFontSize` with 1, and fetches again, so the call that frees the small bitmaps is never made. I use the sequence 1, 0, 1, with a fetch after each call. The fetch after 0 would expose a pointer left over from the freed bitmaps. The final 1 matters too: if the loop ended with 0, `closeFontFile` would no longer run on a style that still has bitmaps in memory, which it does today.

The width ranges tell the fuzzer which codes the input itself claims to serve, but only `range.first` is used, and only when there is an outline size. Take a file with one range from 0x4000 to 0x4005 and one stored size but no outline size. Today the range loop fetches nothing for it. With the new lines it asks for the stored bitmap of 0x4000 and of 0x4005. If the file also has an outline size, both codes are rendered at 16 pixels instead of the first one alone. I try both ends because an index computed as code minus first is largest at the last code.

In the range loop I stay with size index 0 rather than visiting every size. The input controls both the number of ranges and the number of sizes, and their product could make single inputs very slow. The fixed list of codes already visits every size. What the fuzzer should pin down is that both drivers survive any input and that whatever they deliver can be read in full. It should not require a particular glyph to be delivered, since refusal is a valid answer.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the unified font file reader as a font file: opening it must give an
-// error code or succeed, and every glyph fetched from it must be delivered or refused, never read
-// or write out of bounds or loop.
+// Feeds arbitrary bytes to the unified font file reader as a font file, once through each of the
+// two built-in drivers: opening it must give an error code or succeed, and every glyph fetched from
+// it must be delivered or refused, never read or write out of bounds or loop. A delivered bitmap
+// must be readable over its whole width and height.
 #include "base/install_dirs.h"
 #include "render/fonts/font_file.h"
 #include "render/fonts/glyph_cache.h"
@@ -29,6 +30,21 @@
         ++language;
 }
 
+// Reads every byte a delivered bitmap claims by its width and height, so that the sanitizers see
+// one whose memory is too short or already freed.
+void readBitmap(const GlyphImage& glyph) {
+    if (!glyph.bits || glyph.width <= 0 || glyph.height <= 0)
+        return;
+    const std::size_t rowBytes = (static_cast<std::size_t>(glyph.width) + 7) / 8;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(glyph.height);
+    const volatile uint8_t* bits = glyph.bits; // volatile: the reads must not be optimised away
+    for (std::size_t i = 0; i < bytes; ++i)
+        static_cast<void>(bits[i]);
+}
+
+// Opens the written font file through the driver that `init` sets up and fetches glyphs from it.
+void fetchThroughDriver(FontDriverInit init, const uint8_t* data, std::size_t size);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,9 +59,17 @@
     if (!qel::test::writeBytes(dir + "f.huf", data, size))
         return 0;
 
+    fetchThroughDriver(initDriverA, data, size);
+    fetchThroughDriver(initDriverB, data, size);
+    return 0;
+}
+
+namespace {
+
+void fetchThroughDriver(FontDriverInit init, const uint8_t* data, std::size_t size) {
     initFontFileHandler();
     FontDriver driver;
-    initDriverA(&driver);
+    init(&driver);
     FontStyle style;
     style.driver = &driver;
     std::strcpy(style.fileName.data(), "f.huf");
@@ -57,22 +81,33 @@
             GlyphImage g;
             int flags = 0, effects = 0;
             for (std::size_t i = 0; i < style.bitmapSizes.size(); ++i) {
-                getStoredFontBitmap(&style, code, static_cast<int>(i), &g, &flags);
-                preloadFontSize(&style, static_cast<int>(i), 1);
-                getStoredFontBitmap(&style, code, static_cast<int>(i), &g, &flags);
+                if (getStoredFontBitmap(&style, code, static_cast<int>(i), &g, &flags))
+                    readBitmap(g);
+                // Kept, dropped, and kept again, so that the style is closed with bitmaps in memory.
+                for (int keep : {1, 0, 1}) {
+                    preloadFontSize(&style, static_cast<int>(i), keep);
+                    if (getStoredFontBitmap(&style, code, static_cast<int>(i), &g, &flags))
+                        readBitmap(g);
+                }
             }
             for (std::size_t i = 0; i < style.outlineSizes.size(); ++i)
                 for (int pixels : {12, 40})
-                    driver.renderGlyph(&style, code, static_cast<int>(i), pixels, 100, &effects, &g, &flags);
+                    if (driver.renderGlyph(&style, code, static_cast<int>(i), pixels, 100, &effects, &g, &flags))
+                        readBitmap(g);
         }
         for (const WidthRange& range : style.widthRanges) {
             GlyphImage g;
             int flags = 0, effects = 0;
-            if (!style.outlineSizes.empty())
-                driver.renderGlyph(&style, range.first, 0, 16, 100, &effects, &g, &flags);
+            for (TextCode code : {range.first, range.last}) {
+                if (!style.bitmapSizes.empty() && getStoredFontBitmap(&style, code, 0, &g, &flags))
+                    readBitmap(g);
+                if (!style.outlineSizes.empty() && driver.renderGlyph(&style, code, 0, 16, 100, &effects, &g, &flags))
+                    readBitmap(g);
+            }
         }
         closeFontFile(&style);
     }
     closeFontFileHandler();
-    return 0;
 }
+
+} // namespace
